Creating an effect instance and fetching its clips and parameters involves four host lookups, and each one spells out the same status test and throw by hand. Only the description of what was looked up differs. State that rule once, so that the lookups cannot drift apart in what counts as failure. Statuses and exception texts must stay exactly as they are today.

The constructor asks the host for the effect's property set and parameter set, `fetchClip` asks for a clip handle, and `fetchParam` asks for a parameter handle. All four store the answer in a local `status`, compare it with `kOfxStatOK`, and throw `Exception::Suite` with that status and a short description. The rule is identical each time, so the only information a reader needs from each site is the host call and the description. The constructor even reuses one `status` variable for two unrelated calls.

I put the rule in a small function, `requireOk`, in an unnamed namespace ahead of the constructor. It takes the status and the description, and throws `Exception::Suite` when the status is not `kOfxStatOK`. Each lookup then becomes one statement, and the local `status` variables go away. File scope is enough because nothing outside needs the function, and the class declaration does not have to change.

The support library already has `throwSuiteStatusException`, which looks like the obvious candidate, but it does not fit here. It accepts the `kOfxStatReply*` answers as success, and it takes only a status, so the description would be lost. The first difference matters more: a lookup that is answered with a reply code has not promised to fill in a handle, and continuing would wrap a pointer that may still be null. I state this strictness in the comment on `requireOk`, so that nobody later swaps one function for the other.

Take `fetchClip("Source")`, which is what the filter base class asks for. If `clipGetHandle` answers `kOfxStatErrBadHandle`, which is 9, the present code throws a `Suite` with status 9 and context "clip Source", and `requireOk(9, "clip Source")` throws the same. If the host answers `kOfxStatReplyDefault`, which is 14, both versions throw with status 14, whereas `throwSuiteStatusException` would return and leave `clip` at `nullptr`. With `kOfxStatOK` both go on to build the `Clip`. The order of work also holds: the constructor still assigns `props_` before it asks for the parameter set, and a failed clip lookup still throws before anything reaches `clips_`.

One small cost is that the description is now built on success too, because it is an argument. For clips this happens only when the name is not in the map yet, since a cached clip returns before the host is asked, so I do not think it justifies a macro or a lazily built message. A test should pin down the status and `context()` of the exception for each of the four lookups, for example "effect parameter set" when `getParamSet` fails. It should also include one case where the host answers a reply code, because that is the behaviour a careless replacement would change.

@@ -10,17 +10,25 @@
 
 namespace OFX {
 
+namespace {
+
+// Throws Exception::Suite, naming what was looked up, unless the host answered kOfxStatOK. Stricter
+// than throwSuiteStatusException: a kOfxStatReply* answer to a lookup promises no handle, so it
+// counts as a failure here.
+void requireOk(OfxStatus status, const std::string &what) {
+  if (status != kOfxStatOK)
+    throw Exception::Suite(status, what);
+}
+
+} // namespace
+
 ImageEffect::ImageEffect(OfxImageEffectHandle handle) : handle_(handle) {
   const OfxImageEffectSuiteV1 &effect = Private::effectSuite();
   OfxPropertySetHandle props = nullptr;
-  OfxStatus status = effect.getPropertySet(handle, &props);
-  if (status != kOfxStatOK)
-    throw Exception::Suite(status, "effect property set");
+  requireOk(effect.getPropertySet(handle, &props), "effect property set");
   props_ = PropertySet(props);
   // Unlike the descriptor, an instance without a parameter set is rejected with an exception.
-  status = effect.getParamSet(handle, &paramSet_);
-  if (status != kOfxStatOK)
-    throw Exception::Suite(status, "effect parameter set");
+  requireOk(effect.getParamSet(handle, &paramSet_), "effect parameter set");
   // A host that leaves out the context property hands mapStringToContext an empty string.
   context_ =
       mapStringToContext(props_.getStringOr(kOfxImageEffectPropContext, ""));
@@ -36,10 +44,9 @@
     return found->second.get();
   OfxImageClipHandle clip = nullptr;
   OfxPropertySetHandle props = nullptr;
-  OfxStatus status = Private::effectSuite().clipGetHandle(handle_, name.c_str(),
-                                                          &clip, &props);
-  if (status != kOfxStatOK)
-    throw Exception::Suite(status, "clip " + name);
+  requireOk(Private::effectSuite().clipGetHandle(handle_, name.c_str(), &clip,
+                                                 &props),
+            "clip " + name);
   auto object = std::make_unique<Clip>(*this, name, clip, props);
   Clip *result = object.get();
   clips_.emplace(name, std::move(object));
@@ -60,10 +67,9 @@
   }
   OfxParamHandle param = nullptr;
   OfxPropertySetHandle props = nullptr;
-  OfxStatus status = Private::parameterSuite().paramGetHandle(
-      paramSet_, name.c_str(), &param, &props);
-  if (status != kOfxStatOK)
-    throw Exception::Suite(status, "parameter " + name);
+  requireOk(Private::parameterSuite().paramGetHandle(paramSet_, name.c_str(),
+                                                     &param, &props),
+            "parameter " + name);
   // Reading a parameter through the wrong type would pass the wrong
   // varargs to the host; refuse it here. A host that does not publish the
   // type is trusted.
